The sample-project phrase test never looks at the case positions the extraction returns, so a wrong or unwritten positions work file would go unnoticed. The test should confirm that every listed phrase's positions agree exactly with its reported frequency and number of cases.

After `runPhraseExtraction` returns, these lines check that `r.processedCases` equals the table's case count and that 1000 phrases are listed. The run also receives `positions`, but neither check looks at it, and `r.workFileError` is not examined here either. The positions hold the contents of "Hits.pos", from which the program fills the case list of a phrase on demand. If they disagreed with the listed figures, a user would be shown the wrong cases beside a correct frequency.

The work file format gives an exact relation to test: a phrase's line names a case once for each occurrence of the phrase in it. The number of entries from `positions.records` must therefore equal `frequency`, and the number of distinct entries must equal `cases`. I compare the run's own results with each other, so no tolerance is needed, whereas a comparison with an outside count would have to allow for different sentence splitting. I use the `positions` object passed to the run and do not load the file a second time, because that object is probably what the windows work with too.

As an illustration, take a phrase with frequency 3 that occurs twice in case 4 and once in case 9. Correct positions are 4, 4, 9, which give 3 entries and 2 distinct cases, so the phrase passes. If the positions were only 4, 9, the present checks would still pass, while the new comparison finds 2 entries against a frequency of 3 and fails. A phrase missing from the file should give an empty list, and it fails in the same way because a listed phrase has a positive frequency.

A systematic fault could affect all 1000 phrases, so I report only the first 10 in detail and then check that the total number of mismatches is 0. I also expect `workFileError` to be empty and print its text otherwise, so that a file that could not be written is reported with its cause and not only as a series of mismatches. Counting distinct cases needs `QSet`, hence the extra include. The comparison only reads `found` and `positions`, so what follows it works on the same data as before.

@@ -9,6 +9,7 @@
 #include "RecordingReporter.h"
 
 #include <QFile>
+#include <QSet>
 
 using namespace vx;
 using namespace vxtest;
@@ -41,6 +42,22 @@
         session.progress(), reporter, session.sampleRandom());
     EXPECT_EQ(r.processedCases, cases);
     ASSERT_EQ(found.size(), 1000);
+
+    // "Hits.pos" names a case once for each occurrence of the phrase in it: the entries of a phrase are
+    // its FREQUENCY and the different cases among them its NO. CASES, exactly.
+    EXPECT_TRUE(r.workFileError.isEmpty()) << r.workFileError.toStdString();
+    int mismatched = 0;
+    for (int i = 0; i < found.size(); ++i) {
+        const FoundPhrase& phrase = found.at(i);
+        const QList<qint64> records = positions.records(phrase.text);
+        const QSet<qint64> differentCases(records.cbegin(), records.cend());
+        if (double(records.size()) != phrase.frequency || double(differentCases.size()) != phrase.cases) {
+            if (++mismatched <= 10)
+                ADD_FAILURE() << phrase.text.toStdString() << ": " << phrase.frequency << "/" << phrase.cases
+                              << " against the positions' " << records.size() << "/" << differentCases.size();
+        }
+    }
+    EXPECT_EQ(mismatched, 0);
 
     // The speeches as the run read them, and the listed phrases, to Python.
     QJsonArray texts;
